When the server describes a File or Variable with a type number the client does not know, the type is silently reported as invalid and the number is lost. In debug mode the client should state the number received, so that a newer server can be told from an item that is really invalid.

Both description readers compare the type number from the answer with the range of their enum and store `VEK_FILE_TYPE_INVALID` or `VEK_VAR_TYPE_INVALID` for anything outside it. The description is otherwise read normally, so nobody learns that the server sent a number this client has no name for. The File reader has a second step that hides the number: for a server version below 900000, any type above `VEK_FILE_TYPE_GRID` is set to invalid before the final range check.

I put the range check into one helper, `known_type`, which both readers call right after reading the number. In the File reader this has to happen before the step for old servers, otherwise an unknown number from such a server would already be replaced. Checking early does not disturb the test for `VEK_FILE_TYPE_CORE_LINES`, because an unknown number becomes invalid, which is not that type either. I prefer `_vek_debug` to `_vek_error`: the type alone does not make the call fail, and an application that handles invalid types today should not start receiving error texts. I test `_vek_client_dbg_mode` in the helper itself, so the line depends visibly on that setting.

Take a File answer with type 7. Today `info->type` becomes `VEK_FILE_TYPE_INVALID`, which is 4, and nothing is said. With the helper the stored value is still 4, and debug mode adds "Reply from server: unknown File type (7), taken as invalid". A File answer with type 4 is the server's own statement that the File is invalid, so it produces no message. For a Variable, 6 is likewise accepted quietly and 9 is named.

A test should turn debug mode on and check the message for one number above and one below each range, and its absence at both ends of the range. It should also cover an unknown File type from a server below version 900000, and check that the stored type is the same with debug mode off.

@@ -77,10 +77,21 @@
   return 1;
 }
 
+/* The type number of a description, or invalid for a number outside lowest
+ * to invalid: a type the client does not know is no item it can work with.
+ * Debug mode tells the number received, which the description then lacks. */
+static int known_type(int type, int lowest, int invalid, const char *item) {
+  if (type >= lowest && type <= invalid) return type;
+  if (_vek_client_dbg_mode) _vek_debug("Reply from server: unknown %s type (%d), taken as invalid", item, type);
+  return invalid;
+}
+
 /* The fields of "SFILEINFO", in wire order. Returns 1 when all were read. */
 static int read_file_info(VEKFileInfo *info) {
   int type;
   if (!_vek_read_int(VEK_SOCK, &type)) return 0;
+  /* Before an old server's types are narrowed below, which loses the number. */
+  type = known_type(type, VEK_FILE_TYPE_ANY, VEK_FILE_TYPE_INVALID, "File");
   if (!read_name50(info->linked_file)) return 0;
   if (!_vek_read_bool(VEK_SOCK, &info->faulted) || !_vek_read_bool(VEK_SOCK, &info->polygon_file)) return 0;
   if (!_vek_read_int(VEK_SOCK, &info->dimension)) return 0;
@@ -104,8 +115,7 @@
   } else if (type > VEK_FILE_TYPE_GRID) {
     type = VEK_FILE_TYPE_INVALID;
   }
-  /* A type the client does not know is no File it can work with. */
-  info->type = (type < VEK_FILE_TYPE_ANY || type > VEK_FILE_TYPE_INVALID) ? VEK_FILE_TYPE_INVALID : (VEK_FILE_TYPE)type;
+  info->type = (VEK_FILE_TYPE)type;
   info->lname_var_name[0] = '\0';
   if (_vek_client_server_version >= 1300030 && !read_name50(info->lname_var_name)) return 0;
   VEKFaultInfo *f = &info->fault_info;
@@ -135,8 +145,7 @@
 static int read_variable_info(VEKVariableInfo *info) {
   int type;
   if (!_vek_read_int(VEK_SOCK, &type)) return 0;
-  info->type =
-      (type < VEK_VAR_TYPE_SELECTION || type > VEK_VAR_TYPE_INVALID) ? VEK_VAR_TYPE_INVALID : (VEK_VAR_TYPE)type;
+  info->type = (VEK_VAR_TYPE)known_type(type, VEK_VAR_TYPE_SELECTION, VEK_VAR_TYPE_INVALID, "Variable");
   int *const sizes[] = {&info->bit_length, &info->alpha_length, &info->implicit, &info->i_number};
   if (!read_ints(sizes, 4)) return 0;
   char text[11];
